When a message text is formatted, each accepted integer conversion is pieced together again as a new printf format at run time and handed to snprintf. The compiler cannot check such a format against its argument. A text with "#" before d, i or u also gets whatever the C library makes of it, because C gives that combination no meaning. Numbers should be laid out from the flags, width and precision read from the text, without any printf call. "#" before a decimal letter should have no effect. Otherwise, accepted texts should print as they do today, and the same texts should be refused.

Today format_integers walks the text and, for each conversion, builds a second format in the string conversion. It starts with "%", collects the flags, lets read_field append the digits of the width and precision, and finally adds "ll" and the conversion letter. That string goes to snprintf together with a long long or an unsigned long long. The text as a whole is never a printf format, but a rebuilt piece of it is.

This works only because several places agree with each other. The string must end in a signed letter when s is passed and in an unsigned letter when u is passed, the "ll" must always be there, and buf must be large enough for whatever the fields ask. The format is not a literal, so the compiler can confirm none of this. A reader has to follow conversion from its first character to the snprintf call to be convinced.

There is also one gap in the output. The flag loop accepts "#" in front of any letter, but C defines that flag only for o, x and X among the integer letters used here. For "%#d" the present lines build "%#lld", and the result is then up to the C library. These texts come from a file that the artist may edit, so the same text should mean the same thing on every platform.

I want the scanner to produce values and a separate function to turn them into characters. A small struct, Layout, holds the flags as a view into the text, the width as an int and the precision as an int. The precision starts at -1, because "no precision" and "precision 0" print differently. The view is safe because it is used only within the same call that received the text.

The smaller alternative is to keep snprintf and choose among literal formats such as "%*.*lld". The width and precision can be passed that way, but the flags cannot, so every combination of five flags would need its own literal. Another option is to leave the string as it is and strip "#" before decimal letters. That settles the output question but keeps the format built at run time. Once the flags are values, the layout takes only a few steps, and std::to_chars supplies the digits in base 8, 10 or 16.

read_field keeps its limit and its loop but stores the number in an int instead of copying digits. The test still follows each digit, so "80" passes and "81" is refused at its second digit. A field without digits now yields 0. For a width that means no padding, and after a lone "." it means precision 0, which is how printf reads "%.d". The "*" case is unaffected, since "*" is still neither a flag nor a digit and reaches the letter check.

lay_out needs to follow the printf rules closely. A precision adds leading zeros up to its count, and precision 0 prints the value 0 with no digits at all. "#" puts "0x" or "0X" before a nonzero hexadecimal number and makes sure that an octal number begins with 0. With "%#.0o" and the value 0, the digits are cleared first and the octal rule then supplies a single "0", which is what C requires. For base 10 neither branch applies, so "#" does nothing there.

Padding comes last, once the length of the prefix, zeros and digits is known. The flag 0 turns the missing columns into zeros, but only without "-" and without a precision, because C ignores it in those cases. The zeros go between the prefix and the digits, so a sign or "0x" stays in front. Otherwise the columns become spaces, on the right with "-" and on the left without it.

Take "%+05d" with 42. The present lines build "%+05lld" and snprintf returns "+0042". Under the new lines the prefix is "+", the digits are "42" and two columns are missing. The 0 flag turns them into zeros, so the result is again "+0042". With "%#06x" and 255, both ways give "0x00ff". With "%#d" and 5, the present lines pass "%#lld" on and rely on the library, while the new lines always give "5".

The narrowing has to stay where it is, before the digits are made. A length of h cuts the value to a short, and no length cuts it to an int, so 65537 still prints as 1 under "%hd" and -1 still prints as 4294967295 under "%u". For signed values I take the sign off before calling to_chars. Negating the smallest long long overflows in signed arithmetic, so the magnitude is computed as 0 minus the unsigned value. The sign follows the C priority, with "-" for negative numbers, then "+", then a space. The unsigned branch passes an empty prefix, so "+" and " " have no effect there, as in C.

The fixed buffer for a whole padded field is no longer needed. The new buffer holds only the raw digits, and the longest case is a 64-bit value in octal with 22 digits, so 24 characters are enough. Padding goes into std::string, so its length no longer depends on an array size derived from kMaxField. The callers I know use plain forms such as "%d", "%4d" and "%3d%%", and these take the simplest path through lay_out.

Tests should pin the printf rules that this code now owns. Useful cases are a left-aligned field with a precision such as "%-6.3d", where 7 gives "007" and three spaces, zero padding behind a sign and behind "0x", and the value 0 under "%.0d", "%#x" and "%#.0o". The smallest long long under "%lld" and an uppercase "%#X" belong there too, and so does "%#d" giving the plain number. Widths of 80 and 81 should mark the limit on both sides.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds a printf-style text piece by piece: plain characters are copied, and each integer
- * conversion is checked, rewritten for a 64-bit argument and given to snprintf on its own. The
+ * conversion is checked and its number laid out by the rules of printf, without calling it. The
  * strict pass returns nothing on any mismatch. format_text runs it on the given text, then on the
  * built-in text, and as a last resort returns the built-in text unformatted; prompt_format does
  * the same for the prompt text of a code.
  */
 #include "ui/format.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "ui/prompt_box.hpp"
@@ -18,20 +19,59 @@
 
 constexpr int kMaxField = 80;
 
+// How a conversion wants its number laid out.
+struct Layout {
+  std::string_view flags;
+  int width = 0;
+  int precision = -1;  // -1 when the text gives none
+
+  bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a decimal field of at most kMaxField; false when it is larger.
-bool read_field(std::string_view f, std::size_t& i, std::string& conversion) {
-  // The limit is tested after each digit, so v cannot pass 809 and a long run of digits cannot
-  // overflow it. For "81" v is 8, then 81, and the field is refused. A field without digits
-  // succeeds and adds nothing.
-  int v = 0;
+bool read_field(std::string_view f, std::size_t& i, int& field) {
+  // The limit is tested after each digit, so field cannot pass 809 and a long run of digits cannot
+  // overflow it. For "81" field is 8, then 81, and is refused. A field without digits succeeds
+  // as 0: no width, or the precision that printf reads from a lone ".".
+  field = 0;
   while (i < f.size() && digit(f[i])) {
-    v = v * 10 + (f[i] - '0');
-    if (v > kMaxField) return false;
-    conversion += f[i++];
+    field = field * 10 + (f[i++] - '0');
+    if (field > kMaxField) return false;
   }
   return true;
+}
+
+// The number as printf would lay it out. The prefix is the sign to print, or empty.
+std::string lay_out(const Layout& layout, char conv, std::string prefix,
+                    unsigned long long magnitude) {
+  const int base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
+  char buf[24];  // the longest number has 22 octal digits
+  std::string digits(buf, std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr);
+  if (conv == 'X') {
+    for (char& d : digits) {
+      if (d >= 'a') d = static_cast<char>(d - 'a' + 'A');
+    }
+  }
+  // A precision of 0 prints the number 0 without digits.
+  if (layout.precision == 0 && magnitude == 0) digits.clear();
+  const int length = static_cast<int>(digits.size());
+  int zeros = std::max(layout.precision - length, 0);
+  // C gives "#" no meaning for decimal numbers; here it does nothing to them.
+  if (layout.has('#')) {
+    if (base == 8 && zeros == 0 && !digits.starts_with('0')) zeros = 1;
+    if (base == 16 && magnitude != 0) prefix = conv == 'x' ? "0x" : "0X";
+  }
+  int spaces = std::max(layout.width - static_cast<int>(prefix.size()) - zeros - length, 0);
+  // The flag 0 has no effect beside "-" or a precision.
+  if (layout.has('0') && !layout.has('-') && layout.precision < 0) {
+    zeros += spaces;
+    spaces = 0;
+  }
+  const std::string padding(spaces, ' ');
+  const std::string number = prefix + std::string(zeros, '0') + digits;
+  return layout.has('-') ? number + padding : padding + number;
 }
 
 }  // namespace
@@ -50,19 +90,20 @@
       out += '%';
       continue;
     }
-    std::string conversion = "%";
+    const std::size_t start = i;
     while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0')) {
-      conversion += f[i++];
+      ++i;
     }
+    Layout layout;
+    layout.flags = f.substr(start, i - start);
     // A "*" width is not a digit, so it is left standing, reaches the test of the conversion
     // letter and is refused there.
-    if (!read_field(f, i, conversion)) return std::nullopt;
+    if (!read_field(f, i, layout.width)) return std::nullopt;
     if (i < f.size() && f[i] == '.') {
-      conversion += f[i++];
-      if (!read_field(f, i, conversion)) return std::nullopt;
+      ++i;
+      if (!read_field(f, i, layout.precision)) return std::nullopt;
     }
-    // The length is noted but not copied, because the argument is passed to snprintf as a long
-    // long whatever the text says.
+    // The length is no part of the layout; it only says how far the argument is narrowed.
     int length = 0;  // -1 h, 0 none, 1 l or ll
     if (i < f.size() && f[i] == 'h') {
       length = -1;
@@ -79,22 +120,20 @@
     if (!is_signed && !is_unsigned) return std::nullopt;
     if (used >= args.size()) return std::nullopt;
     const long long v = args[used++];
-    conversion += "ll";
-    conversion += conv;
-    // Width and precision are at most 80 each, so the longest number with its sign or "0x" fits.
-    char buf[2 * kMaxField + 32];
     if (is_signed) {
-      // The narrowing is done here instead of by printf: 65537 prints as 1 under %hd, and -1 as
+      // The number is narrowed before it is laid out: 65537 prints as 1 under %hd, and -1 as
       // 4294967295 under %u.
       long long s = length < 0 ? static_cast<short>(v) : length == 0 ? static_cast<int>(v) : v;
-      std::snprintf(buf, sizeof buf, conversion.c_str(), s);
+      // The sign is taken off in unsigned arithmetic, which holds the smallest long long too.
+      const auto u = static_cast<unsigned long long>(s);
+      const char* sign = s < 0 ? "-" : layout.has('+') ? "+" : layout.has(' ') ? " " : "";
+      out += lay_out(layout, conv, sign, s < 0 ? 0 - u : u);
     } else {
       unsigned long long u = length < 0   ? static_cast<unsigned short>(v)
                              : length == 0 ? static_cast<unsigned int>(v)
                                            : static_cast<unsigned long long>(v);
-      std::snprintf(buf, sizeof buf, conversion.c_str(), u);
+      out += lay_out(layout, conv, "", u);
     }
-    out += buf;
   }
   if (used != args.size()) return std::nullopt;
   return out;
